The main window's selection cases check only part of what the window says about a snapshot. After a drive is typed, they compare the snapshot name and its time but not the path that the handlers work on. The case named for picking or typing a drive never picks one, and every snapshot time falls on a full hour. Wanted: drive and snapshot choices, picked and typed, checked against name, time and path together, and also covering a drive left and returned to and times between the hours. A stale path matters because snapshot commands could then act on the wrong file.

The window tells of the selected snapshot in three places: the text of SnapFileName, the line in SnapInfo, and the public field CurrentSnapshotPath. A person sees the first two, while the field is state that the handlers share. If they ever disagree, the user reads one snapshot and a command such as delete or rename probably works on another. So the cases about selection should compare all three every time.

They do not do so today. PickingOrTypingADriveListsItsSnapshots compares DrivePath, the current name and the information line, and never looks at CurrentSnapshotPath. Of the three, the case about a killed program's leftovers compares only the current name in the box, and MidnightShowsAsAm reads only the information line. SelectsTheNewestSnapshotOfTheDriveAndShowsItsTime does read all three, which shows that the full comparison is cheap and already fits the fixture.

A concrete example shows the gap. With one snapshot of D: dated 13:00, typing D:\ should put "W:\Snapshots\Snap Of D on 1962003, 130000.txt" in the path, and typing d:\ afterwards should bring it back to "W:\Snapshots\". If the second change left the path of the D: snapshot in place, the present lines would still pass, because they check only DrivePath, a count of 0 and "No Snapshot Taken". With the path compared as well, the same state fails.

The second gap is in the name of that case. It promises picking or typing, but its body only selects the line edit's text and sends keys. Picking takes another route, through the box's activated signal, and in these lines only the mount place text is checked after a picked drive. I want one case that picks D: and one that types it, both expecting the same outcome, so that a failure says which route broke.

Both of these cases should start with a snapshot on C: as well. In the present case only D: has one, so the snapshot box is empty before the drive changes, and a window that merely added names to the list would look right after D:\ is typed. With C: holding its 9:00 file, the list after the change has to be exactly the one D: name, and the C: name has to be gone.

Leaving a drive and coming back is not covered by these cases either. I start with 9:00 and 12:00 snapshots on C:, pick the older one, and then pick D:, which has none. At that point the list must be empty and the path must be the bare folder. A 14:00 snapshot is then written, and C: is picked again. The expected state is three names with the 14:00 one selected and "Snapshot taken on 19-6-2003 at 02:00pm" shown. This rules out both a remembered old choice and a list that is kept from the first visit.

The helper At takes an hour and a minute, yet the snapshots in the selection cases all pass 0 for the minute. An information line that always printed 00 minutes would satisfy each of them. I add 00:05, 11:59, 12:01 and 23:30. For 23:30 the expected text ends in "11:30pm", and for 00:05 it ends in "00:05am", which follows the present expectation that midnight keeps the hour 00. The pair around noon shows that the suffix changes there while the hour 12 stays.

I put these four times in one small table inside one case, and not in four separate cases. All the files can lie in the folder together, and the case then picks each by name. This also makes the window move from one snapshot to another several times, so a time left over from the previous choice is caught too.

To keep the full comparison from being copied everywhere, I put it into the MainWindowTest class, which has an empty body at present. One helper compares the three places for an expected name and information line, one compares the whole list in order, and one states the empty selection through the other two. The expected path is built from the literal "W:\Snapshots\" and the expected name. I do not use the window's SnapshotDir for it, because a wrong folder would then appear on both sides of the comparison and pass.

Typing and picking also become helpers there. The selectAll and keyClicks pair is written out in several cases, and so is setCurrentIndex followed by a hand-emitted activated signal. Each carries a reason that is worth stating once: the selection makes the keys replace the old text, and Qt does not send activated for setCurrentIndex. The picking helper looks the item up by its text and fails if the text is not listed, so an absent item cannot turn into a silent choice of index -1.

An alternative is to keep the cases as they are and append a path comparison to each. That closes the first gap with fewer lines, but it leaves each case free to omit one of the places again, and that freedom is what allows the present gap. Moving the helpers into the shared window fixture would be another way, but other test files probably build on that fixture, and these helpers serve only the selection cases here.

The drive box's mount place case gains one step from the same helpers. Its comment says the place must follow a typed drive as well as a picked one, yet D:\ is typed there without any comparison before Q:\ replaces it. Now the text for D: is expected right after typing, then the message for the unknown Q:\, and then the D: text again after a pick. The case without a fixed drive also gets a check that no snapshot is listed, since its working folder starts out empty.

For the snapshot box I separate picking from typing in the same way. The existing case picks the 9:00 file and now also goes back to the 12:00 one. A new case types the 9:00 name in full, then the name of a file that does not exist, and then picks 12:00. A typed name that matches no file still goes into the path, as the present case already expects, with "No Snapshot Taken" beside it. The later pick shows that typing has not spoiled the list.

No present expectation is lost. Where a comparison of a count and one item goes away, a comparison of the complete list takes its place, and this is stricter. The path and information texts stay literal. What these cases should pin down is that after each choice the window gives one consistent answer about the snapshot, and that this answer belongs to the drive in the box. No scan is needed for any of it, so the cases stay as direct as they are now.

@@ -4,7 +4,8 @@
  * snapshot files are put in place before the window is made, because its first state is worked out
  * from them. After that the cases type keys, emit a combo box's signal or call the window's
  * methods directly, and read the outcome at once. No scan is run here: busy states and scan
- * results are set by hand.
+ * results are set by hand. The selected snapshot is read in the name box, the information line and
+ * the path together: a person sees the first two, the handlers work on the third.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -22,7 +25,48 @@
 // 19 June 2003 in UTC at the given hour and minute.
 long long At(int hour, int minute) { return 1055980800LL + hour * 3600LL + minute * 60LL; }
 
-class MainWindowTest : public WindowTest {};
+constexpr const char* kNoSnapshotTaken = "No Snapshot Taken";
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Types a text in place of the one in the box: with the whole text selected first, the keys
+  // replace it instead of being added to it. No Enter follows them, so the window has to take up
+  // the text from its change alone.
+  static void TypeInto(QComboBox* box, const char* text) {
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+  }
+
+  // Picks a listed item. Qt sends activated only for a user's choice, not for setCurrentIndex, so
+  // the signal is emitted by hand to stand for a pick.
+  static void Pick(QComboBox* box, const char* text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text << " is not listed";
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // The snapshot box lists these names in this order, and no others.
+  static void ExpectListed(const Controls& ui, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < ui.SnapFileName->count(); ++i) listed.push_back(ui.SnapFileName->itemText(i).toStdString());
+    EXPECT_EQ(listed, names);
+  }
+
+  // The name box, the information line and the path all tell of the same snapshot. The folder is
+  // written out, so that a wrong SnapshotDir cannot hide a wrong path.
+  static void ExpectSelected(const TDriftmark& w, const Controls& ui, const std::string& name,
+                             const std::string& info) {
+    EXPECT_EQ(ui.SnapFileName->currentText().toStdString(), name);
+    EXPECT_EQ(ui.SnapInfo->text().toStdString(), info);
+    EXPECT_EQ(w.CurrentSnapshotPath, "W:\\Snapshots\\" + name);
+  }
+
+  static void ExpectNoSnapshot(const TDriftmark& w, const Controls& ui) {
+    ExpectListed(ui, {});
+    ExpectSelected(w, ui, "", kNoSnapshotTaken);
+  }
+};
 
 // The removable A: is listed first, yet C: is selected, so list order alone does not decide the
 // selection.
@@ -50,17 +94,12 @@
     EXPECT_EQ(ui.DriveBox->accessibleDescription().toStdString(), place);
   };
   expectPlace("C:\\ is mounted at " + driveC.Path() + " (testfs)");
-  // Selecting the whole text first makes the typed root replace the old one instead of being added
-  // to it. The box ends on Q:\, a drive that was not added.
-  for (const char* typed : {"D:\\", "Q:\\"}) {
-    ui.DriveBox->lineEdit()->selectAll();
-    QTest::keyClicks(ui.DriveBox->lineEdit(), typed);
-  }
+  TypeInto(ui.DriveBox, "D:\\");
+  expectPlace("D:\\ is mounted at " + driveD.Path() + " (testfs)");
+  // Q: is a drive that was not added.
+  TypeInto(ui.DriveBox, "Q:\\");
   expectPlace("No drive of this machine is called Q:\\");
-  ui.DriveBox->setCurrentIndex(ui.DriveBox->findText("D:\\"));
-  // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is emitted
-  // by hand to stand for a pick.
-  emit ui.DriveBox->activated(ui.DriveBox->currentIndex());
+  Pick(ui.DriveBox, "D:\\");
   expectPlace("D:\\ is mounted at " + driveD.Path() + " (testfs)");
 }
 
@@ -75,6 +114,7 @@
   Controls ui(w);
   EXPECT_EQ(ui.DriveBox->currentText(), "---");
   EXPECT_EQ(w.DrivePath, "---");
+  ExpectListed(ui, {});
   EXPECT_EQ(ui.SnapInfo->text(), "No Snapshot Taken");
 }
 
@@ -106,7 +146,8 @@
   Controls ui(w);
   EXPECT_EQ(ListingOrder(work.Path() + "/Snapshots"), std::vector<std::string>{"Snap Of C on 1962003, 090000.txt"});
   EXPECT_EQ(ListingOrder(work.Path() + "/Reports"), std::vector<std::string>{"Changes Of C on 1962003, 090000.txt"});
-  EXPECT_EQ(ui.SnapFileName->currentText(), "Snap Of C on 1962003, 090000.txt");
+  ExpectListed(ui, {"Snap Of C on 1962003, 090000.txt"});
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 090000.txt", "Snapshot taken on 19-6-2003 at 09:00am");
 }
 
 // A plain file named app stands where the working folder should be, so no folder can be made
@@ -124,10 +165,7 @@
 TEST_F(MainWindowTest, ADriveWithoutSnapshotsShowsNoSnapshotTaken) {
   TDriftmark& w = Window();
   Controls ui(w);
-  EXPECT_EQ(ui.SnapFileName->count(), 0);
-  EXPECT_EQ(ui.SnapFileName->currentText(), "");
-  EXPECT_EQ(ui.SnapInfo->text(), "No Snapshot Taken");
-  EXPECT_EQ(w.CurrentSnapshotPath, "W:\\Snapshots\\");
+  ExpectNoSnapshot(w, ui);
 }
 
 // The 13:00 snapshot is the newest of all but belongs to D:, so C: lists two and selects the one
@@ -138,37 +176,86 @@
   WriteSnapshotFile("Snap Of D on 1962003, 130000.txt", "Directory: D:\\", At(13, 0));
   TDriftmark& w = Window();
   Controls ui(w);
-  ASSERT_EQ(ui.SnapFileName->count(), 2);
-  EXPECT_EQ(ui.SnapFileName->itemText(0), "Snap Of C on 1962003, 090000.txt");
-  EXPECT_EQ(ui.SnapFileName->currentText(), "Snap Of C on 1962003, 120000.txt");
-  EXPECT_EQ(ui.SnapInfo->text(), "Snapshot taken on 19-6-2003 at 12:00pm");
-  EXPECT_EQ(w.CurrentSnapshotPath, "W:\\Snapshots\\Snap Of C on 1962003, 120000.txt");
+  ExpectListed(ui, {"Snap Of C on 1962003, 090000.txt", "Snap Of C on 1962003, 120000.txt"});
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 120000.txt", "Snapshot taken on 19-6-2003 at 12:00pm");
 }
 
 // Midnight keeps the hour 00 rather than 12, while 13:00 becomes 01:00pm in the cases beside this
 // one.
 TEST_F(MainWindowTest, MidnightShowsAsAm) {
   WriteSnapshotFile("Snap Of C on 1962003, 000000.txt", "Directory: C:\\", At(0, 0));
-  EXPECT_EQ(Controls(Window()).SnapInfo->text(), "Snapshot taken on 19-6-2003 at 00:00am");
-}
-
-TEST_F(MainWindowTest, PickingOrTypingADriveListsItsSnapshots) {
+  TDriftmark& w = Window();
+  Controls ui(w);
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 000000.txt", "Snapshot taken on 19-6-2003 at 00:00am");
+}
+
+// Times between the hours, two of them close to noon on either side. Each is picked while another
+// one is shown, so a time left over from the choice before is noticed.
+TEST_F(MainWindowTest, EachSnapshotShowsItsOwnHourAndMinute) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* name;
+    const char* info;
+  };
+  const std::vector<Case> cases = {
+      {0, 5, "Snap Of C on 1962003, 000500.txt", "Snapshot taken on 19-6-2003 at 00:05am"},
+      {11, 59, "Snap Of C on 1962003, 115900.txt", "Snapshot taken on 19-6-2003 at 11:59am"},
+      {12, 1, "Snap Of C on 1962003, 120100.txt", "Snapshot taken on 19-6-2003 at 12:01pm"},
+      {23, 30, "Snap Of C on 1962003, 233000.txt", "Snapshot taken on 19-6-2003 at 11:30pm"},
+  };
+  for (const Case& c : cases) WriteSnapshotFile(c.name, "Directory: C:\\", At(c.hour, c.minute));
+  TDriftmark& w = Window();
+  Controls ui(w);
+  for (const Case& c : cases) {
+    Pick(ui.SnapFileName, c.name);
+    ExpectSelected(w, ui, c.name, c.info);
+  }
+}
+
+// Here and in the next case C: has a snapshot as well, which must give way to the one of D:.
+TEST_F(MainWindowTest, PickingADriveListsItsSnapshots) {
+  WriteSnapshotFile("Snap Of C on 1962003, 090000.txt", "Directory: C:\\", At(9, 0));
   WriteSnapshotFile("Snap Of D on 1962003, 130000.txt", "Directory: D:\\", At(13, 0));
   TDriftmark& w = Window();
   Controls ui(w);
-  ui.DriveBox->lineEdit()->selectAll();
-  // No Enter follows the keys: the window has to take up the drive from the change of text alone.
-  QTest::keyClicks(ui.DriveBox->lineEdit(), "D:\\");
+  Pick(ui.DriveBox, "D:\\");
   EXPECT_EQ(w.DrivePath, "D:\\");
-  EXPECT_EQ(ui.SnapFileName->currentText(), "Snap Of D on 1962003, 130000.txt");
-  EXPECT_EQ(ui.SnapInfo->text(), "Snapshot taken on 19-6-2003 at 01:00pm");
+  ExpectListed(ui, {"Snap Of D on 1962003, 130000.txt"});
+  ExpectSelected(w, ui, "Snap Of D on 1962003, 130000.txt", "Snapshot taken on 19-6-2003 at 01:00pm");
+}
+
+TEST_F(MainWindowTest, TypingADriveListsItsSnapshots) {
+  WriteSnapshotFile("Snap Of C on 1962003, 090000.txt", "Directory: C:\\", At(9, 0));
+  WriteSnapshotFile("Snap Of D on 1962003, 130000.txt", "Directory: D:\\", At(13, 0));
+  TDriftmark& w = Window();
+  Controls ui(w);
+  TypeInto(ui.DriveBox, "D:\\");
+  EXPECT_EQ(w.DrivePath, "D:\\");
+  ExpectListed(ui, {"Snap Of D on 1962003, 130000.txt"});
+  ExpectSelected(w, ui, "Snap Of D on 1962003, 130000.txt", "Snapshot taken on 19-6-2003 at 01:00pm");
 
   // A lowercase root is another text: no snapshot records it.
-  ui.DriveBox->lineEdit()->selectAll();
-  QTest::keyClicks(ui.DriveBox->lineEdit(), "d:\\");
+  TypeInto(ui.DriveBox, "d:\\");
   EXPECT_EQ(w.DrivePath, "d:\\");
-  EXPECT_EQ(ui.SnapFileName->count(), 0);
-  EXPECT_EQ(ui.SnapInfo->text(), "No Snapshot Taken");
+  ExpectNoSnapshot(w, ui);
+}
+
+// D: has no snapshot, so nothing of C: may stay selected there. Back on C:, neither the older
+// choice nor the list of the first visit counts: the snapshot written meanwhile is the newest.
+TEST_F(MainWindowTest, ComingBackToADriveSelectsItsNewestSnapshot) {
+  WriteSnapshotFile("Snap Of C on 1962003, 090000.txt", "Directory: C:\\", At(9, 0));
+  WriteSnapshotFile("Snap Of C on 1962003, 120000.txt", "Directory: C:\\", At(12, 0));
+  TDriftmark& w = Window();
+  Controls ui(w);
+  Pick(ui.SnapFileName, "Snap Of C on 1962003, 090000.txt");
+  Pick(ui.DriveBox, "D:\\");
+  ExpectNoSnapshot(w, ui);
+  WriteSnapshotFile("Snap Of C on 1962003, 140000.txt", "Directory: C:\\", At(14, 0));
+  Pick(ui.DriveBox, "C:\\");
+  ExpectListed(ui, {"Snap Of C on 1962003, 090000.txt", "Snap Of C on 1962003, 120000.txt",
+                    "Snap Of C on 1962003, 140000.txt"});
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 140000.txt", "Snapshot taken on 19-6-2003 at 02:00pm");
 }
 
 // The 12:00 snapshot is selected at the start, so choosing index 0, the one of 9:00, is a real
@@ -178,17 +265,28 @@
   WriteSnapshotFile("Snap Of C on 1962003, 120000.txt", "Directory: C:\\", At(12, 0));
   TDriftmark& w = Window();
   Controls ui(w);
-  ui.SnapFileName->setCurrentIndex(0);
-  emit ui.SnapFileName->activated(0);
-  EXPECT_EQ(w.CurrentSnapshotPath, "W:\\Snapshots\\Snap Of C on 1962003, 090000.txt");
-  EXPECT_EQ(ui.SnapInfo->text(), "Snapshot taken on 19-6-2003 at 09:00am");
+  Pick(ui.SnapFileName, "Snap Of C on 1962003, 090000.txt");
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 090000.txt", "Snapshot taken on 19-6-2003 at 09:00am");
+  Pick(ui.SnapFileName, "Snap Of C on 1962003, 120000.txt");
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 120000.txt", "Snapshot taken on 19-6-2003 at 12:00pm");
+}
+
+TEST_F(MainWindowTest, TypingASnapshotNameSelectsIt) {
+  WriteSnapshotFile("Snap Of C on 1962003, 090000.txt", "Directory: C:\\", At(9, 0));
+  WriteSnapshotFile("Snap Of C on 1962003, 120000.txt", "Directory: C:\\", At(12, 0));
+  TDriftmark& w = Window();
+  Controls ui(w);
+  TypeInto(ui.SnapFileName, "Snap Of C on 1962003, 090000.txt");
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 090000.txt", "Snapshot taken on 19-6-2003 at 09:00am");
 
   // A typed name is taken into the path even when no such file exists; only the information line
   // tells that there is no snapshot.
-  ui.SnapFileName->lineEdit()->selectAll();
-  QTest::keyClicks(ui.SnapFileName->lineEdit(), "missing.txt");
-  EXPECT_EQ(w.CurrentSnapshotPath, "W:\\Snapshots\\missing.txt");
-  EXPECT_EQ(ui.SnapInfo->text(), "No Snapshot Taken");
+  TypeInto(ui.SnapFileName, "missing.txt");
+  ExpectSelected(w, ui, "missing.txt", kNoSnapshotTaken);
+
+  // The typed names leave the list usable.
+  Pick(ui.SnapFileName, "Snap Of C on 1962003, 120000.txt");
+  ExpectSelected(w, ui, "Snap Of C on 1962003, 120000.txt", "Snapshot taken on 19-6-2003 at 12:00pm");
 }
 
 TEST_F(MainWindowTest, TheBusyStateDisablesTheEightButtonsAndShowsStop) {
